The masked edit's keystroke, key and clipboard tests check the window text and the caret number separately, and few steps check that the input data still matches what the window shows. If the window and the data drifted apart, most steps would still pass.

Where these tests state a caret or selection, each step should check text, caret or selection, and agreement with the data together. The expectation should be readable without counting positions, and a failure should point at its own step. Please also cover caret keys, typing and Delete on a mask with two literals on each side.

The control keeps two versions of its content: the native edit's window text, and the input data together with its literals. GetFormattedText is documented as left literals, input data and right literals, and as what the window shows. That agreement is the central promise of a masked edit, because an application reads GetInputData while the user reads the window.

The present tests mostly look at one of the two. In the typing case, after "ab" is typed, the checks are that WindowText is "(ab)" and Caret is 3. GetInputData is compared only once in that run, after the replaced selection. The backspace steps compare text and caret without asking for the data, and the arrow-key steps compare only the caret or the selection.

A concrete example shows the gap. Suppose that typing "ab" leaves "(ab)" in the window but only "a" in the input data. Under the present lines both checks pass, because the text is "(ab)" and the caret is 3. The error shows up only if a later step rewrites the window from the data, and then the failure points at the wrong keystroke.

Readability is the second weakness. EXPECT_EQ(3, Caret(h())) means something only after counting characters in the line above it, with the opening literal included. The arrow-key case is harder still, since its checks are bare numbers such as 1, 4 and 2, or pairs such as 2 and 5, with no text beside them.

I therefore want one value that describes the whole state, and a string with the caret drawn into it does this well. Shown takes the control, reads WindowText and Selection, and puts a "|" at the caret, or one at each end of a selection. The masks in these tests use parentheses and angle brackets as literals, and none of the inputs contains a bar, so the mark cannot be confused with content here.

The agreement check belongs inside the same value. Shown compares the window text with GetFormattedText, and when they differ it appends " but the data gives " and the other text. In the example above the result is "(ab|) but the data gives (a)", which is not equal to L"(ab|)". The step that caused the difference fails, and the message shows both texts.

I considered a fixture method with several EXPECT_EQ calls in it, since the fixture already has the Parens helper. The failures would then be reported at the helper's line, and a reader would need extra tracing to find the step. Returning a string keeps each EXPECT_EQ in the test body, so the reported line is the useful one. A free function that takes a const KxUiOXEdit& also does not depend on the fixture's member.

The order of the two insertions matters for a selection. With the text "(abc)" and the selection from 2 to 5, the end mark goes in first and gives "(abc)|", and then the start mark at 2 gives "(a|bc)|". If the start went in first, the end position would be off by one. When start and end are equal, only one mark is inserted, so a plain caret never looks like an empty selection.

The converted expectations follow directly from the numbers they replace. Text "(aZb)" with caret 3 becomes "(aZ|b)", and text "()" with caret 1 becomes "(|)". The Shift+Home selection from 0 to 2 becomes "|(a|bc)", which makes it obvious that the left literal is included. The arrow-key steps also gain something they lack today, because they now confirm that moving the caret leaves the text alone.

Two steps in the overwrite case have no caret check today, and I can give them one. After the refused "Z" at position 4, the test toggles the insert mode and types "Z" again without selecting anew, and the result is "(XYcZ)". That works only if the caret is still before the closing literal, so "(XYc|)" is the right expectation. The second "Z" then leaves the caret behind itself, as typing does elsewhere, which gives "(XYcZ|)".

Some steps keep their plain WindowText check on purpose. Delete in front of the right literal, WM_CLEAR on a literal alone and the paste of "(42)" state no caret today. I do not want to turn an assumption about where the caret lands into a requirement. The explicit GetInputData comparison after the replaced selection also stays, since it names the typed characters directly. The refusal counts and the insert-mode checks stay as well.

The other gap is the width of the literals. The cases I am converting all use "(#)", where the outermost position is right next to the input area. An error of the "move by one" kind cannot be told apart there from a correct jump to the input. With "<<#>>" there are positions that lie two steps away from the input area, so the difference becomes visible.

The new case starts with "<<abc>>" and the caret at 0. A typed "x" has to be refused and the caret has to land at "<<|abc>>"; a caret moved by a single position would give "<|<abc>>" and fail. Left must then stay there, End must stop at "<<abc|>>", and Right must not go further. Typing "d" gives "<<abcd|>>", and Home returns to "<<|abcd>>". Finally, Delete from position 0 has to pass both literals and take the "a", giving "<<|bcd>>". These expectations rest on the header's rule that the caret may stand on L to L+N, and on the same behaviour that the single-literal tests already require.

Nothing in the control has to change for this. Shown uses only WindowText, Selection and GetFormattedText, plus CString and std::wstring. What the test run should confirm is that the texts agree at each converted step, and the documented meaning of GetFormattedText says that they should. If a step did fail with the appended text, I would treat it as a real defect in the control and not as a reason to weaken the comparison.

@@ -5,6 +5,24 @@
 #include "KxPixelProbe.h"
 
 namespace {
+
+// What the control shows, with the caret as "|" and a selection between two of them:
+// "(a|b)", "(|ab|)". When the input data behind the window gives another text, that text
+// follows, so the comparison fails at the step where the two part.
+std::wstring Shown(const KxUiOXEdit& edit)
+{
+    const std::wstring text = WindowText(edit.m_hWnd);
+    const std::pair<int, int> sel = Selection(edit.m_hWnd);
+    std::wstring shown = text;
+    // The end goes in first, so that the start keeps its position.
+    if (sel.second != sel.first)
+        shown.insert(static_cast<size_t>(sel.second), 1, L'|');
+    shown.insert(static_cast<size_t>(sel.first), 1, L'|');
+    const CString formatted = edit.GetFormattedText();
+    if (formatted != CString(text.c_str()))
+        shown += L" but the data gives " + std::wstring(static_cast<LPCTSTR>(formatted));
+    return shown;
+}
 
 class OXEditTest : public ::testing::Test {
 protected:
@@ -123,23 +141,19 @@
 {
     Parens(L"", 1);
     Type(h(), L"ab");
-    EXPECT_EQ(L"(ab)", WindowText(h()));
-    EXPECT_EQ(3, Caret(h()));
+    EXPECT_EQ(L"(ab|)", Shown(edit));
     // On a literal the keystroke is refused and the caret moves to the input.
     Select(h(), 0, 0);
     Type(h(), L"x");
-    EXPECT_EQ(L"(ab)", WindowText(h()));
-    EXPECT_EQ(1, Caret(h()));
+    EXPECT_EQ(L"(|ab)", Shown(edit));
     EXPECT_EQ(1, edit.refusals);
     Select(h(), 2, 2);
     Type(h(), L"Z");
-    EXPECT_EQ(L"(aZb)", WindowText(h()));
-    EXPECT_EQ(3, Caret(h()));
+    EXPECT_EQ(L"(aZ|b)", Shown(edit));
     // A selection is replaced, whatever part of it is literal.
     Select(h(), 0, 3);
     Type(h(), L"q");
-    EXPECT_EQ(L"(qb)", WindowText(h()));
-    EXPECT_EQ(2, Caret(h()));
+    EXPECT_EQ(L"(q|b)", Shown(edit));
     EXPECT_EQ(CString(L"qb"), edit.GetInputData());
     // A selection of literals only cannot be deleted: refused, caret to the input.
     Select(h(), 4, 5);
@@ -156,75 +170,93 @@
     Key(h(), VK_INSERT);
     EXPECT_EQ(0, edit.GetInsertMode());
     Type(h(), L"XY");
-    EXPECT_EQ(L"(XYc)", WindowText(h()));
-    EXPECT_EQ(3, Caret(h()));
+    EXPECT_EQ(L"(XY|c)", Shown(edit));
     // Nothing to overwrite after the last character.
     Select(h(), 4, 4);
     Type(h(), L"Z");
-    EXPECT_EQ(L"(XYc)", WindowText(h()));
+    EXPECT_EQ(L"(XYc|)", Shown(edit));
     EXPECT_EQ(1, edit.refusals);
     Key(h(), VK_INSERT);
     EXPECT_EQ(1, edit.GetInsertMode());
     Type(h(), L"Z");
-    EXPECT_EQ(L"(XYcZ)", WindowText(h()));
+    EXPECT_EQ(L"(XYcZ|)", Shown(edit));
 }
 
 TEST_F(OXEditTest, BackspaceAndDeleteRemoveInputOnly)
 {
     Parens(L"abc", 1);
     Key(h(), VK_BACK); // at the first input position: nothing, and no beep
-    EXPECT_EQ(L"(abc)", WindowText(h()));
-    EXPECT_EQ(1, Caret(h()));
+    EXPECT_EQ(L"(|abc)", Shown(edit));
     EXPECT_EQ(0, edit.refusals);
     Select(h(), 3, 3);
     Key(h(), VK_BACK);
-    EXPECT_EQ(L"(ac)", WindowText(h()));
-    EXPECT_EQ(2, Caret(h()));
+    EXPECT_EQ(L"(a|c)", Shown(edit));
     // Delete in front of the right literal deletes nothing.
     Select(h(), 3, 3);
     Key(h(), VK_DELETE);
     EXPECT_EQ(L"(ac)", WindowText(h()));
     Select(h(), 1, 1);
     Key(h(), VK_DELETE);
-    EXPECT_EQ(L"(c)", WindowText(h()));
-    EXPECT_EQ(1, Caret(h()));
+    EXPECT_EQ(L"(|c)", Shown(edit));
     // Delete on the left literal moves right until something can go.
     Select(h(), 0, 0);
     Key(h(), VK_DELETE);
-    EXPECT_EQ(L"()", WindowText(h()));
-    EXPECT_EQ(1, Caret(h()));
+    EXPECT_EQ(L"(|)", Shown(edit));
     EXPECT_EQ(0, edit.refusals);
     // A selection over literals and input loses its input part.
     SetWindowTextW(h(), L"wxyz");
     Select(h(), 0, 3);
     Key(h(), VK_BACK);
-    EXPECT_EQ(L"(yz)", WindowText(h()));
-    EXPECT_EQ(1, Caret(h()));
+    EXPECT_EQ(L"(|yz)", Shown(edit));
     Select(h(), 2, 6);
     Key(h(), VK_DELETE);
-    EXPECT_EQ(L"(y)", WindowText(h()));
-    EXPECT_EQ(2, Caret(h()));
+    EXPECT_EQ(L"(y|)", Shown(edit));
 }
 
 TEST_F(OXEditTest, ArrowsHomeAndEndStayInTheInputArea)
 {
     Parens(L"abc", 1);
     Key(h(), VK_LEFT);
-    EXPECT_EQ(1, Caret(h()));
+    EXPECT_EQ(L"(|abc)", Shown(edit));
     Key(h(), VK_END);
-    EXPECT_EQ(4, Caret(h()));
+    EXPECT_EQ(L"(abc|)", Shown(edit));
     Key(h(), VK_RIGHT);
-    EXPECT_EQ(4, Caret(h()));
+    EXPECT_EQ(L"(abc|)", Shown(edit));
     Key(h(), VK_HOME);
-    EXPECT_EQ(1, Caret(h()));
+    EXPECT_EQ(L"(|abc)", Shown(edit));
     Key(h(), VK_RIGHT);
-    EXPECT_EQ(2, Caret(h()));
+    EXPECT_EQ(L"(a|bc)", Shown(edit));
     // With Shift the native selection stands, literals included.
     Key(h(), VK_HOME, KxShift);
-    EXPECT_EQ(std::make_pair(0, 2), Selection(h()));
+    EXPECT_EQ(L"|(a|bc)", Shown(edit));
     Select(h(), 2, 2);
     Key(h(), VK_END, KxShift);
-    EXPECT_EQ(std::make_pair(2, 5), Selection(h()));
+    EXPECT_EQ(L"(a|bc)|", Shown(edit));
+}
+
+TEST_F(OXEditTest, SeveralLiteralsOnEachSideAreSteppedOverTogether)
+{
+    ASSERT_TRUE(edit.SetMask(L"<<#>>"));
+    SetWindowTextW(h(), L"abc");
+    // From the outer literal the caret goes all the way to the input.
+    Select(h(), 0, 0);
+    Type(h(), L"x");
+    EXPECT_EQ(L"<<|abc>>", Shown(edit));
+    EXPECT_EQ(1, edit.refusals);
+    Key(h(), VK_LEFT);
+    EXPECT_EQ(L"<<|abc>>", Shown(edit));
+    Key(h(), VK_END);
+    EXPECT_EQ(L"<<abc|>>", Shown(edit));
+    Key(h(), VK_RIGHT);
+    EXPECT_EQ(L"<<abc|>>", Shown(edit));
+    Type(h(), L"d");
+    EXPECT_EQ(L"<<abcd|>>", Shown(edit));
+    Key(h(), VK_HOME);
+    EXPECT_EQ(L"<<|abcd>>", Shown(edit));
+    // Delete passes both literals and takes the first input character.
+    Select(h(), 0, 0);
+    Key(h(), VK_DELETE);
+    EXPECT_EQ(L"<<|bcd>>", Shown(edit));
 }
 
 TEST_F(OXEditTest, EmptyDataWithLiteralsAndWithout)
@@ -262,16 +294,14 @@
     Select(h(), 0, 3);
     SendMessageW(h(), WM_CUT, 0, 0);
     EXPECT_EQ(L"(he", ClipboardText());
-    EXPECT_EQ(L"(llo)", WindowText(h()));
-    EXPECT_EQ(1, Caret(h()));
+    EXPECT_EQ(L"(|llo)", Shown(edit));
     // Clearing only literals deletes nothing and leaves them shown.
     Select(h(), 4, 5);
     SendMessageW(h(), WM_CLEAR, 0, 0);
     EXPECT_EQ(L"(llo)", WindowText(h()));
     Select(h(), 2, 4);
     SendMessageW(h(), WM_CLEAR, 0, 0);
-    EXPECT_EQ(L"(l)", WindowText(h()));
-    EXPECT_EQ(2, Caret(h()));
+    EXPECT_EQ(L"(l|)", Shown(edit));
     // The pasted text's own literals at its ends are stripped.
     ASSERT_TRUE(PutClipboard(L"(42)"));
     Select(h(), 0, 3);
@@ -281,8 +311,7 @@
     ASSERT_TRUE(PutClipboard(L"xy"));
     Select(h(), 2, 2);
     Key(h(), 'V', KxCtrl);
-    EXPECT_EQ(L"(4xy2)", WindowText(h()));
-    EXPECT_EQ(2, Caret(h()));
+    EXPECT_EQ(L"(4|xy2)", Shown(edit));
     // Ctrl+C copies natively, the text stays.
     Select(h(), 1, 3);
     Key(h(), 'C', KxCtrl);
